A character voice that has been paused cannot be picked up again: the player ignores a continue request, and a pause or continue sent without a callback throws away the voice's finish callback. The reading view depends on that callback to end the speaking animation and to advance in auto mode.

A continue request should resume a paused voice from where it stopped. The finish callback should stay with the voice unless the pause or continue brings its own. It should wait while the voice is paused, then come once the rest has played.

In `DoEffectRole` the `TYPE_CONTINUE` case is a bare `break`, with a comment saying that voices are not resumed. `TYPE_PAUSE` does call `mPlayer->Pause()`, so a paused voice stays silent until another play message replaces it. Making only that case call `UnPause` is not enough, because the finish callback goes wrong in two other ways.

The first is the unconditional `mActionFinish = msg.Func` before the switch. A pause without a callback overwrites the one that came with the voice, so nothing is left to call later. The second is in `WaitFinish`, which sleeps on `engine::WaitSeconds(seconds)`. That wait measures game time and knows nothing of the voice, so it runs out on schedule even if the voice is paused. A callback carried by the pause itself would therefore be called in the middle of the silence.

Take a 3 second voice that starts at game time 0, is paused at 1 and continued at 5, with neither message carrying a callback. Today the pause clears `mActionFinish`, the wait ends at 3 and finds nothing to call, and the continue at 5 does nothing. With the new behaviour the voice sounds again at 5 with 2 seconds left, and its original callback comes at about 7. If the pause brings a callback of its own, that one is called at 3 today and at about 7 afterwards.

For the timing, I could cancel the wait on pause and start a shorter one on continue. That needs a reliable record that a finish is being held, and it has an awkward case: a voice whose sound has just ended while its wait still has a frame to go. After cancelling, I would have to recognise that state on continue or lose the callback. Keeping one wait alive and letting it notice the pause avoids this, and it needs no new member on the class.

So `WaitFinish` wakes every frame through `engine::NextFrame` and asks `mPlayer->IsPaused()`. A small file-local class, `FinishClock`, holds the game time at which the voice is due to end and moves it back by the elapsed time whenever the voice is paused. The loop also refuses to finish in a paused frame, even when rounding makes the end look due. One wake per frame for a single voice costs next to nothing.

An unpaused voice should keep its present timing. `FinishClock` fixes the end once, as `engine::Time::time + seconds`, and does not sum frame deltas, so no rounding error builds up. It uses the same 1e-9 tolerance as `WaitSeconds`, and the loop always waits one frame before its first check, as `WaitSeconds(0)` does. With a pause, the end can be off by about one frame, depending on whether the message arrives before or after the wait's step in that frame.

The callback rule becomes narrower. A pause or a continue replaces `mActionFinish` only when it carries a callback, while every other type still overwrites it, even with an empty one. Play and stop must keep doing so, because a new voice sent without a callback must not inherit the previous voice's.

A continue may also find a callback that has no wait. A voice played without a callback probably never starts one, and then the pause or the continue brings a callback. In that case I start `WaitFinish` with the clip's length minus the voice's position, provided the source is sounding. If the voice above had been played without a callback, the continue at 5 would start a wait of 3 - 1 = 2 seconds. I read the position after `UnPause`, since `Time()` is documented as 0 when the voice is not playing. I also resume with `UnPause` and not `Play`, because `Play` restarts the clip when there is no paused voice, which would repeat one that has already ended.

That check relies on a set `mActionFinish` meaning a callback not yet delivered. At present `WaitFinish` copies the callback and leaves the member set, so a continue arriving while the sound outlasts the wait could call it a second time. Taking it out with `std::exchange` before the call closes that hole. It also still lets the callback send the next voice, since the member is already empty when the new one is stored.

A play message without a clip needs care too. It stops the source but leaves the old wait running, and that wait then calls the callback of the new message. If the source were still marked as paused after `Stop`, the wait would now be held with no voice left to resume. I have not established whether `Stop` clears that mark, so the branch calls `UnPause` as well, which has nothing to make audible on a stopped source.

Tests should pin down the 3 second example: no callback during the pause, the voice sounding again after the continue, and exactly one call at about 7. Further cases should cover a callback brought by the pause or by the continue, a voice played without one, a continue after the voice has ended, which must not replay it, and a play without a clip sent during a pause. An uninterrupted voice should still finish in the same frame as now. Any existing check that a continue leaves the voice silent states the old rule and has to follow the new one.

@@ -1,10 +1,42 @@
 #include "frontend/AudioVoicePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "framework/ManagerBase.h"
 #include "story/AudioVolumePrefs.h"
+
+namespace {
+
+// The game time at which a voice is due to end. Time that passes while the
+// voice is paused moves the end back instead of counting towards it.
+class FinishClock {
+public:
+    explicit FinishClock(double seconds)
+        : mEnd(engine::Time::time + seconds), mLast(engine::Time::time)
+    {
+    }
+    void Tick(bool paused)
+    {
+        if (paused)
+            mEnd += engine::Time::time - mLast;
+        mLast = engine::Time::time;
+    }
+    // The tolerance is the one engine::WaitSeconds has.
+    bool Due() const { return engine::Time::time + 1e-9 >= mEnd; }
+
+private:
+    double mEnd;
+    double mLast;
+};
+
+// Seconds from the voice's position to its end; ask while it is sounding.
+double SecondsLeft(const engine::AudioSource& voice) { return std::max(0.0, voice.Length() - voice.Time()); }
+
+} // namespace
 
 void AudioVoicePlayer::Awake()
 {
@@ -46,14 +78,24 @@
 
 void AudioVoicePlayer::DoEffectRole(MsgAudioClip& msg)
 {
-    // Every message replaces the callback, so a pause or a stop sent without
-    // one leaves a running wait with nothing to call.
-    mActionFinish = msg.Func;
-    switch (static_cast<ePlayType>(msg.Type)) {
+    // Every message replaces the callback, except that a pause or a continue
+    // sent without one leaves the voice the callback it has.
+    const auto type = static_cast<ePlayType>(msg.Type);
+    const bool keepsVoice = type == ePlayType::TYPE_PAUSE || type == ePlayType::TYPE_CONTINUE;
+    if (msg.Func || !keepsVoice)
+        mActionFinish = msg.Func;
+    switch (type) {
     case ePlayType::TYPE_PLAY: PlayVoice(msg.data); break;
     case ePlayType::TYPE_PAUSE: mPlayer->Pause(); break;
     case ePlayType::TYPE_STOP: StopPlay(); break;
-    case ePlayType::TYPE_CONTINUE: break; // voices are not resumed
+    case ePlayType::TYPE_CONTINUE:
+        // Not Play: that would start a voice that has ended again.
+        mPlayer->UnPause();
+        // A voice played without a callback has no wait yet; a callback that
+        // came with the pause or with this message waits for the rest of it.
+        if (mActionFinish && mFinishWait == 0 && mPlayer->IsPlaying())
+            mFinishWait = StartCoroutine(WaitFinish(SecondsLeft(*mPlayer)));
+        break;
     default: engine::Log::Warning(TypeName() + " unknown play type " + std::to_string(msg.Type)); break;
     }
 }
@@ -62,6 +104,9 @@
 {
     if (!clip) {
         mPlayer->Stop();
+        // No voice is left to resume, so a pause must not hold the old wait,
+        // which now calls this message's callback.
+        mPlayer->UnPause();
         return;
     }
     // The old wait goes even when its voice is paused or has just ended:
@@ -86,10 +131,19 @@
 
 engine::Task AudioVoicePlayer::WaitFinish(double seconds)
 {
-    co_await engine::WaitSeconds(seconds);
+    // Checks every frame, because a pause may come at any time and moves the
+    // voice's end.
+    FinishClock clock(seconds);
+    bool paused = false;
+    do {
+        co_await engine::NextFrame {};
+        paused = mPlayer->IsPaused();
+        clock.Tick(paused);
+    } while (paused || !clock.Due());
     mFinishWait = 0;
-    // The callback may send the next voice, which replaces mActionFinish.
-    if (auto finish = mActionFinish)
+    // Taken out before the call: the callback may send the next voice, which
+    // sets mActionFinish anew, and a later continue must not call it again.
+    if (auto finish = std::exchange(mActionFinish, nullptr))
         finish();
 }
 
